Every decoded piece passes through the reader's own output buffer and is then copied into the memory given to QorFileRead, even when that memory has room for the whole piece. For programs that read in large buffers this is a wasted copy of all their data. When the memory still free in a QorFileRead call can hold a whole piece, the piece should be decoded there directly, for stream and block bodies alike. Returned data, counts, checksums and errors must stay the same. Bytes inside the given size but beyond *taken may then be overwritten, which is acceptable.

QorFileRead is a loop that first empties the reader's output buffer and otherwise runs Step to get more. Both decoders write to r->output: DecodeStreamPiece starts with its destination there, and DecodeRecord passes it to QorFileDecodeRecord. Deliver then hashes those bytes, marks them as waiting with outputNext and outputEnd, and adds them to info.outputBytes. The loop comes round again and moves them to the caller with memcpy. The buffer is what lets a caller read one byte at a time, but a caller with plenty of room pays for the same copy and gains nothing from it.

Take a call with size 65536 on a stream body that decodes to 40000 bytes. With kPieceSize at 16384, the present code decodes pieces of 16384, 16384 and 7232 bytes into output and copies each one, so all 40000 bytes are written twice. With the new code, the room before the three pieces is 65536, 49152 and 32768 bytes. Each is at least kPieceSize, so all three pieces are decoded in place and nothing is copied. *taken is 40000 either way.

Now take size 20000 on the same body. The first piece finds 20000 bytes of room and goes straight to the caller. That leaves 3616 bytes, too few for a piece, so the second piece goes to output, 3616 bytes of it are copied, and 12768 wait for the next call. This is the path that every piece takes today, so mixed sizes need no special treatment: the choice is made afresh before each step.

The threshold has to be a whole kPieceSize, not the length of the data that happens to come. A stream piece is decoded with destinationCount set to kPieceSize, and the contract of QorFileDecodeRecord asks for room for QF_MAX_BLOCK_SIZE bytes, which is the same number. Trusting a record's raw length to allow smaller destinations would mean relying on a field from the file for a memory bound, and I do not want that.

The opposite idea, giving the stream decoder all of the caller's room at once, would save a few calls but change results. The codec reports its progress on the destination only when the destination is full or the stream ends. If a stream breaks off in the middle of a large destination, the bytes already decoded there could not be counted. Keeping the destination at one piece means that a faulty file still gives out exactly the whole pieces it gives out today before its error.

The codec also reads its recent output back from the destination until it reports that side, so a destination in the caller's memory must not stay in use after QorFileRead returns. DecodeStreamPiece loops until the piece is full, the stream ends or the reader fails, and a record is decoded in a single call, so that should hold. I still want no caller pointer left behind in the reader. A small StepInto therefore sets r->piece before Step and puts it back to r->output afterwards.

I keep the target in the reader instead of passing it through Step and both decoders. Only the two decoders and Deliver care about it, and a parameter would have to travel through Step, whose other states have no use for it. Deliver hashes r->piece and counts the bytes as before, and only then distinguishes the cases: in output the bytes become waiting data, while in the caller's memory their number goes into pieceTaken. StepInto returns that number and the loop adds it to done. A step that decodes nothing returns 0, because pieceTaken is cleared first.

Error order needs care, because data decoded before a fault must go out before the fault. DecodeRecord delivers what a damaged block gave and only then fails. With a direct piece those bytes are already in done when the loop sees State::Failed and breaks, so the call returns them, and the next call finds nothing and returns the error. A direct step leaves outputNext and outputEnd alone, and they are equal at that point because the loop empties the buffer before it steps.

One thing does become noticeable. If a piece fails part way, or is shorter than kPieceSize, bytes beyond *taken but within size may have been overwritten, because the codec may touch any part of the destination it is given. The header promises only that nothing is written past size bytes, and that still holds, since a direct piece needs its full room. Callers such as the Python reader pass their buffer with its size and get the filled count back, so this is probably harmless to them.

A test should read the same stream and block files with sizes 16383, 16384, 16385 and something well above that, and compare data, info and result codes with a read in tiny pieces. It should include a damaged block, a stream cut short and a wrong trailer, so that the order of data and error is pinned down on both paths. Guard bytes after size should stay untouched in every case.

@@ -47,6 +47,10 @@
     uint8_t output[kPieceSize];
     size_t outputNext;
     size_t outputEnd;
+    // Where the decoders put the next piece: output, or during a step the caller's own memory
+    // when that has room for a whole piece. Between steps it never points to the caller's memory.
+    uint8_t* piece;
+    size_t pieceTaken;  // bytes the current step decoded straight into the caller's memory
     State state;
     int error;
     bool blockBody;  // the current body's form
@@ -110,11 +114,17 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+// Accounts for the count bytes just decoded at r->piece. In the output buffer they wait for the
+// caller to take them; in the caller's memory they are in place already.
 void Deliver(QorFileReader* r, size_t count) {
-    r->hash.Update(r->output, count);
-    r->outputNext = 0;
-    r->outputEnd = count;
+    r->hash.Update(r->piece, count);
     r->info.outputBytes += count;
+    if (r->piece == r->output) {
+        r->outputNext = 0;
+        r->outputEnd = count;
+    } else {
+        r->pieceTaken = count;
+    }
 }
 
 // A new body: nothing of an earlier file may leak into it.
@@ -139,9 +149,11 @@
     StartBody(r, mode != 0);
 }
 
-// The next piece of a stream body into the output buffer, or its end.
+// The next piece of a stream body to r->piece, or its end. The destination is never larger than
+// one piece: the codec does not tell how much of an unfinished destination it has filled, so a
+// larger one would lose more data before a fault.
 void DecodeStreamPiece(QorFileReader* r) {
-    uint8_t* destination = r->output;
+    uint8_t* destination = r->piece;
     uint32_t destinationCount = kPieceSize;
     for (;;) {
         if (r->status & CS_SOURCE_EMPTY) {
@@ -181,7 +193,7 @@
     }
 }
 
-// The next record of a block body into the output buffer, or the body's end.
+// The next record of a block body to r->piece, or the body's end.
 void DecodeRecord(QorFileReader* r) {
     const int rawLength = GetWord(r);
     if (rawLength == kEndOfInput) return FailEndedEarly(r);
@@ -202,7 +214,7 @@
     r->info.bodyBytes += n;
     if (n < payloadLength) return FailEndedEarly(r);
     uint32_t produced;
-    const int result = QorFileDecodeRecord(r->history, payload, payloadLength, stored, r->output,
+    const int result = QorFileDecodeRecord(r->history, payload, payloadLength, stored, r->piece,
                                            &produced, nullptr);
     // What a damaged compressed block gave still goes out before the fault.
     Deliver(r, produced);
@@ -327,6 +339,18 @@
     }
 }
 
+// One step for a caller with room bytes free at data, called only when no decoded data waits in
+// the output buffer. A piece the step decodes goes straight to data when a whole one fits there,
+// else into the output buffer. Returns the number of bytes placed at data; bytes after them,
+// within the room, may have been changed.
+size_t StepInto(QorFileReader* r, uint8_t* data, size_t room) {
+    r->piece = room >= kPieceSize ? data : r->output;
+    r->pieceTaken = 0;
+    Step(r);
+    r->piece = r->output;
+    return r->pieceTaken;
+}
+
 void Free(QorFileReader* r) {
     r->hash.Destroy();
     std::free(r->history);
@@ -382,6 +406,7 @@
     auto* bytes = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
+        // What an earlier step left in the output buffer comes before anything newly decoded.
         if (r->outputNext < r->outputEnd) {
             size_t n = r->outputEnd - r->outputNext;
             if (n > size - done) n = size - done;
@@ -391,7 +416,7 @@
             continue;
         }
         if (r->state == State::Done || r->state == State::Failed) break;
-        Step(r);
+        done += StepInto(r, bytes + done, size - done);
     }
     *taken = done;
     // Data decoded before a fault goes out first; the fault comes with the first call that finds
